WinSwitchToProgram always activates the window named in the switch entry, even when that window is disabled because the program is waiting for an answer in a dialog. The user then lands on a window that takes no input, and the dialog can end up behind it. When the entry's window is disabled and a visible, enabled top-level window is owned by it, directly or through other windows, switching should still restore and raise the program's window, but put that owned window on top and activate it. Programs without such a window should be switched to as they are today.

WinSwitchToProgram looks up the entry, checks that its window exists, and makes one WinSetWindowPos call on it with SWP_SHOW, SWP_ZORDER and SWP_ACTIVATE, plus SWP_RESTORE when the style has WS_MINIMIZED. It never asks whether the window is enabled. A program showing a modal dialog normally disables its main window, so in that state the call activates a window that accepts no input and raises it to HWND_TOP, possibly above the very dialog the user has to answer.

The entry itself cannot help, because the only windows it names are the program's frame window and its icon. The relation I need is in the window manager: a dialog is usually a child of the desktop whose owner is the frame, or a window that belongs to the frame. So I enumerate the desktop's children and, for each one that is visible and enabled, follow QW_OWNER upwards until I meet the entry's window or run out of owners. Following the whole chain matters. A message box over a dialog is owned by the dialog, which is itself disabled, and a dialog may be owned by the client window instead of the frame. A check of the direct owner alone misses both.

I considered always looking for an owned window, whatever the state of the frame. That would be wrong for a program with a modeless tool window, where the user expects the main window to become active. The disabled state is what separates the two cases, so the search runs only when WinIsWindowEnabled is false for the entry's window. An enabled window still gets exactly one positioning call with the same flags as now.

The order of the calls also matters. A window manager may hide owned windows while their owner is minimized, and a search made before the restore would then find nothing visible. I therefore show, restore and raise the program's window first, without SWP_ACTIVATE, and search afterwards. Leaving out the activation avoids making the disabled window active for a moment before the dialog takes over.

Take a frame that is disabled, not minimized, and owns an enabled dialog. Today the frame receives the flags 0x008C, which are SWP_SHOW, SWP_ZORDER and SWP_ACTIVATE, and the dialog receives nothing. With the new behaviour the frame receives 0x000C and the dialog then receives 0x008C, so the dialog is on top and active. If the same frame is minimized, today's call uses 0x108C on the frame; the new sequence uses 0x100C on the frame and 0x008C on the dialog.

Two cases have to fall back to the entry's window. A disabled window may own no suitable window at all, and a dialog may close between the search and the call that activates it. In both, the program's window is activated as it is now, and PMERR_INVALID_HWND is still returned when positioning that window fails. The choice of flags is needed for two different windows, so I move it into a helper together with its comments about the zero coordinates and SWP_RESTORE. A minimized dialog is then restored by the same rule.

When several owned windows qualify, I take the first one the enumeration yields. That is probably the topmost, which is normally the modal dialog, but the enumeration order still has to be checked. Dialogs whose parent is not the desktop are not considered. The owner walk relies on owner chains ending, which the inheritance of presentation parameters, described as following owners as well, depends on too. The task actions call WinSwitchToProgram with just the handle, so they need no change. The public description of the call says that it activates the program's window, and that wording deserves a later update.

Tests should compare WinQueryActiveWindow(HWND_DESKTOP) after a switch. The useful cases are a disabled frame with an enabled dialog, a disabled dialog with a message box over it, a minimized disabled frame, and a disabled frame that owns nothing. An enabled frame with a visible owned window should also be covered, and there the frame itself must become active.

@@ -1,6 +1,7 @@
 // The switch-list calls. Each change is applied under the list's lock and then, with no lock held, sent to
 // the Window List. An entry whose window is destroyed is removed by a system-wide HK_DESTROYWINDOW hook,
-// set when the first entry is added.
+// set when the first entry is added. Switching to a program whose window is disabled activates the
+// dialog that the program waits for.
 #include <mutex>
 
 #include "platform/shl.h"
@@ -33,6 +34,37 @@
 // An entry names a window or none (a program without windows).
 bool NamesWindowOrNothing(HWND hwnd) {
     return hwnd == NULLHANDLE || WinIsWindow(NULLHANDLE, hwnd);
+}
+
+// Follows the owners of `hwnd` upwards, so a message box over a dialog counts as owned by the
+// dialog's owner too.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND h = WinQueryWindow(hwnd, QW_OWNER); h != NULLHANDLE; h = WinQueryWindow(h, QW_OWNER)) {
+        if (h == owner) return true;
+    }
+    return false;
+}
+
+// The first top-level window met that is owned by `hwnd` and can take input, else NULLHANDLE.
+HWND UsableWindowOwnedBy(HWND hwnd) {
+    HWND found = NULLHANDLE;
+    const HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
+    while (found == NULLHANDLE) {
+        const HWND top = WinGetNextWindow(henum);
+        if (top == NULLHANDLE) break;
+        if (WinIsWindowVisible(top) && WinIsWindowEnabled(top) && IsOwnedBy(top, hwnd)) found = top;
+    }
+    WinEndEnumWindows(henum);
+    return found;
+}
+
+// Shows the window on top of the others; flActivate is SWP_ACTIVATE or 0.
+BOOL BringToTop(HWND hwnd, ULONG flActivate) {
+    const bool minimized = WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED;
+    // Without SWP_MOVE and SWP_SIZE the zero coordinates are ignored. SWP_RESTORE is added only
+    // for a minimized window, because it would also bring a maximized one back to its normal size.
+    const ULONG fl = SWP_SHOW | SWP_ZORDER | flActivate | (minimized ? SWP_RESTORE : 0);
+    return WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fl);
 }
 
 }  // namespace
@@ -76,15 +108,20 @@
     return NO_ERROR;
 }
 
+// A disabled window takes no input, usually because a modal dialog is open; the dialog is then
+// activated in its place.
 ULONG WinSwitchToProgram(HSWITCH hsw) {
     SWCNTRL entry;
     if (!SwitchList::Get().Query(hsw, &entry)) return FailWith(PMERR_INVALID_SWITCH_HANDLE);
     if (entry.hwnd == NULLHANDLE || !WinIsWindow(NULLHANDLE, entry.hwnd)) return FailWith(PMERR_INVALID_HWND);
-    const bool minimized = WinQueryWindowULong(entry.hwnd, QWL_STYLE) & WS_MINIMIZED;
-    // Without SWP_MOVE and SWP_SIZE the zero coordinates are ignored. SWP_RESTORE is added only
-    // for a minimized window, because it would also bring a maximized one back to its normal size.
-    const ULONG fl = SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE | (minimized ? SWP_RESTORE : 0);
-    if (!WinSetWindowPos(entry.hwnd, HWND_TOP, 0, 0, 0, 0, fl)) return FailWith(PMERR_INVALID_HWND);
+    if (!WinIsWindowEnabled(entry.hwnd)) {
+        // The program's window comes first, because its dialogs may be hidden while it is minimized.
+        if (!BringToTop(entry.hwnd, 0)) return FailWith(PMERR_INVALID_HWND);
+        const HWND dialog = UsableWindowOwnedBy(entry.hwnd);
+        // The dialog may close before it is activated; the program's window is then activated below.
+        if (dialog != NULLHANDLE && BringToTop(dialog, SWP_ACTIVATE)) return NO_ERROR;
+    }
+    if (!BringToTop(entry.hwnd, SWP_ACTIVATE)) return FailWith(PMERR_INVALID_HWND);
     return NO_ERROR;
 }
 
